An undecided SPRT report shows the LLR and its two bounds, but not how much longer the test will probably run. Authors cannot tell whether to wait for a result or give up. While a test is undecided and has at least 30 results (game pairs if paired, else games), the text report should end with the expected number of further games and the chance of H1, for the measured difference, for elo0 and for elo1. It should say so when no decision is in sight. The JSON report should carry the same figures under a `projection` key, null when there is no projection. LLR values, verdicts and the existing report content must not change.

The report for a running test gives the LLR next to the lower and upper bound, and then the counts and the Elo interval. A reader can see that 0.429 lies between -2.944 and 2.944, but not whether the rest takes two hundred games or thirty thousand. That depends on how far one result moves the LLR on average and how much those moves scatter, and the report gives neither. `SprtReportText` is printed by the command line runner, so this is what an author looks at when deciding whether to keep the machine busy.

The needed figures are nearly present in `Llr`. For each hypothesis it finds `lambda` through `Multiplier` and sums the count times `std::log(1 + lambda * (o.score - s))`. The difference of those logs between the two hypotheses is the amount that one more outcome of that kind adds to the LLR. At present the logs are computed inside the `likelihood` lambda and only the sum survives.

I therefore want the fit as a value of its own, holding the log and the fitted probability of every outcome. `Llr` then sums the same logs with the same real counts in the same order, so its results stay as they are. The early return of 0 for empty counts stays too. This matters because the tournament code stops a test on the verdict drawn from the LLR, and the command line test compares the reported `llr` with `SprtLlr` to within 1e-4.

One objection is that `lambda` itself changes as counts come in, so the step of an outcome is not constant. But `lambda` is fitted to an optimum, so to first order a small change of the counts alters the sum only through the log terms themselves. If the proportions stay as they are, the LLR simply grows in proportion to the number of outcomes. That is accurate enough for a projection, and I call the number "about" in the text.

The simplest projection would divide the remaining distance by the average step. That is wrong in the most interesting case: when the true strength lies between elo0 and elo1, the average step is close to zero and the quotient explodes, although the scatter alone carries the LLR to one of the bounds in finite time. I therefore treat the LLR as a random walk with a drift and a variance, approximated by Brownian motion between two absorbing bounds. That has closed formulas for both the chance of reaching each bound and the expected time. Simulating the rest of the test would also work, but it would bring random numbers into a report that is a pure function of the counts.

With a drift towards one bound, I call the distance to it `ahead` and the distance to the other `behind`. The chance of ending at the bound ahead is the quotient of two `std::expm1` terms, and the expected number of outcomes is `(chance * width - behind)` divided by the size of the drift. Always measuring along the drift keeps both exponents negative. Without that, a negative drift with no variance would produce infinity divided by infinity.

When the drift is almost zero, that formula subtracts two nearly equal numbers and divides by something tiny. For this case I switch to the driftless limit, `ahead * behind / variance`, once the exponent over the full width is below 1e-4. At that threshold the limit is off by roughly that relative order at most, while the general formula still keeps plenty of digits just above it, so the switch causes no visible jump.

The measured difference alone is a shaky basis, because it is itself noisy in the middle of a test. So I project three cases: outcomes arriving in the proportions seen so far, and outcomes arriving as the fitted distribution of each hypothesis says. The last two need only the fitted probabilities, `o.count / total / denominator`, from the same fit. They tell the author what the test costs if the change is worth exactly elo0 or exactly elo1.

Take 30 wins, no draws and no losses in an unpaired test with the default bounds. Today the report says LLR 0.429 with an infinite Elo difference, and stops there. A win moves the LLR by about 0.01429, the logarithm of 0.5072 over 0.5, and nothing else has been seen, so the variance is practically zero. The remaining 2.516 then takes 176.1 wins, and the new line reads about 177 more games with a chance of H1 of 100.0 %. For elo0 the fitted distribution is nearly a fair coin between win and loss, which gives roughly 28,000 games and a chance of H1 near 8 %. The contrast between these lines is exactly what the author lacks.

The second example is 30 draws with elo0=-5 and elo1=5. By symmetry a draw favours neither hypothesis, so its step is zero apart from rounding, and there is no variance. The result is either not a number or absurdly large. I accept a projection only if it is at most 1e9 outcomes, written so that NaN fails the comparison as well. The text then says "no decision in sight" for the measured difference, and the JSON holds null for that case, while the elo0 and elo1 cases still have figures, because their fitted distributions contain wins and losses.

After very few results the scatter is hardly measured at all: a single win would promise H1 with certainty. I require 30 outcomes before projecting, which means 30 pairs in a paired test. The 30 is a judgement, not a derived limit, so it is a named constant. A decided test gets no projection either. In both situations the text report keeps its present form and the JSON says `"projection":null`, in line with how `pentanomial` is null for unpaired openings.

A paired test walks in steps of one pair, but authors budget in games, and mixing units between the two kinds of test would invite mistakes. I round the expected number of outcomes up and multiply by two for pairs, so the reported count is always in games and always even for pairs. The text lines go after the Elo line and the JSON key after `elo_high`, so existing content keeps its order. A script that looks up keys by name is not disturbed.

The wording needs some care. `VerdictText` returns "H1 accepted" and "no decision yet", and somebody may search the report for these phrases. The projection lines therefore say "chance of H1" and "no decision in sight", so that a search for a verdict never matches a projection. The game count is printed with `%.0f`, so that large counts keep all their digits in both reports.

Tests should pin the 30-win example, since it can be checked by hand: 177 further games and a chance of 100.0 %. They should also check that 29 results give no projection, that a decided test gives null, and that the 30 draws with symmetric bounds give the "no decision in sight" line. A mirrored set of counts with mirrored bounds should swap the chance of H1 with its complement and keep the number of games up to rounding, which would catch a sign error in the handling of the drift. For pairs, a check that the game count is even is enough to catch a forgotten factor of two.

@@ -4,6 +4,8 @@
  * expected score of each hypothesis, the most likely distribution with that mean through
  * Multiplier. JudgeSprt compares the difference with the two bounds made from alpha and beta.
  * Estimate turns the mean score and its standard error into an Elo difference with an interval.
+ * Project takes the LLR of an undecided test as a random walk between the two bounds and tells
+ * how many more games it probably needs and how likely it ends with H1.
  * The parse, check and text functions handle the bounds that each of these uses.
  */
 #include "tournament/sprt.h"
@@ -12,8 +14,10 @@
 #include "core/text_util.h"
 #include "tournament/rating_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,13 @@
 // An outcome never seen still gets this much weight, so that a hypothesis can always be met
 // (a brain that won every game is not infinitely likely to be exactly elo0 stronger).
 constexpr double UnseenWeight = 1e-3;
+
+// With fewer outcomes than this (games, or pairs in a paired test) their spread is hardly known,
+// so no projection is made.
+constexpr double MinProjectionOutcomes = 30;
+
+// A test that would need more further outcomes than this has no decision in sight.
+constexpr double MaxProjectionOutcomes = 1e9;
 
 // The count is a double so that an outcome never seen can carry the fractional UnseenWeight.
 struct Outcome {
@@ -69,24 +80,47 @@
     return (low + high) / 2;
 }
 
-double Llr(std::vector<Outcome> outcomes, const SprtBounds& bounds)
+double TotalCount(const std::vector<Outcome>& outcomes)
 {
     double total = 0;
     for (const Outcome& o : outcomes)
         total += o.count;
-    if (total <= 0)
-        return 0;
-    // The weighted copy only sets lambda. The log terms below use the real counts, so an unseen
-    // outcome adds nothing to the sum.
+    return total;
+}
+
+// The most likely distribution with one mean score; both vectors follow the order of the outcomes.
+struct Fit {
+    std::vector<double> probabilities;
+    std::vector<double> logs; // log(1 + lambda (x_i - s))
+};
+
+// The unseen outcomes' weights shape the distribution; they are not games that were played.
+Fit FitOutcomes(const std::vector<Outcome>& outcomes, double s)
+{
     std::vector<Outcome> weighted = outcomes;
     for (Outcome& o : weighted)
         o.count = std::max(o.count, UnseenWeight);
-    // The unseen outcomes' weights shape the distributions but add no games to the sum.
+    const double total = TotalCount(weighted);
+    const double lambda = Multiplier(weighted, s);
+    Fit fit;
+    for (const Outcome& o : weighted) {
+        const double denominator = 1 + lambda * (o.score - s);
+        fit.probabilities.push_back(o.count / total / denominator);
+        fit.logs.push_back(std::log(denominator));
+    }
+    return fit;
+}
+
+double Llr(const std::vector<Outcome>& outcomes, const SprtBounds& bounds)
+{
+    if (TotalCount(outcomes) <= 0)
+        return 0;
+    // The real counts are used here, so an unseen outcome adds nothing to the sum.
     const auto likelihood = [&](double s) {
-        const double lambda = Multiplier(weighted, s);
+        const Fit fit = FitOutcomes(outcomes, s);
         double sum = 0;
-        for (const Outcome& o : outcomes)
-            sum -= o.count * std::log(1 + lambda * (o.score - s));
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            sum -= outcomes[i].count * fit.logs[i];
         return sum;
     };
     return likelihood(ExpectedScore(bounds.elo1)) - likelihood(ExpectedScore(bounds.elo0));
@@ -114,6 +148,79 @@
         EloOfScore(mean + Normal95 * error) };
 }
 
+// What an undecided test probably still needs.
+struct Projection {
+    double games = 0; // expected further games, a whole number
+    double h1Chance = 0; // 0..1
+};
+
+// One projection for each assumption about the true strength; empty without a decision in sight.
+struct Projections {
+    std::optional<Projection> measured;
+    std::optional<Projection> elo0;
+    std::optional<Projection> elo1;
+};
+
+// Outcome i comes with a probability proportional to weights[i] and moves the LLR by steps[i].
+// The walk is taken as Brownian motion with the same drift and variance, which has closed formulas
+// for the chance to leave at either bound and for the expected time. llr must lie between the
+// bounds.
+std::optional<Projection> ProjectWalk(const std::vector<double>& steps,
+    const std::vector<double>& weights, double llr, const SprtBounds& bounds, int gamesPerOutcome)
+{
+    double total = 0, drift = 0, variance = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += weights[i];
+        drift += weights[i] * steps[i];
+    }
+    drift /= total;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        variance += weights[i] * (steps[i] - drift) * (steps[i] - drift);
+    variance /= total;
+
+    // Distances are measured along the drift, which keeps the exponents below negative.
+    const double width = SprtUpperBound(bounds) - SprtLowerBound(bounds);
+    const double ahead = drift >= 0 ? SprtUpperBound(bounds) - llr : llr - SprtLowerBound(bounds);
+    const double behind = width - ahead;
+    const double speed = std::fabs(drift);
+    const double pull = 2 * speed / variance;
+    double chance = 0; // of leaving at the bound ahead
+    double outcomes = 0;
+    if (pull * width < 1e-4) {
+        // Almost no drift: the general formula would cancel out, so its limit is used.
+        chance = behind / width;
+        outcomes = ahead * behind / variance;
+    } else {
+        chance = std::expm1(-pull * behind) / std::expm1(-pull * width);
+        outcomes = (chance * width - behind) / speed;
+    }
+    // The negated comparison also catches NaN, which comes from steps that are all zero.
+    if (!(outcomes <= MaxProjectionOutcomes))
+        return std::nullopt;
+    return Projection { std::ceil(outcomes) * gamesPerOutcome, drift >= 0 ? chance : 1 - chance };
+}
+
+// Empty when the test is decided or has too few outcomes.
+std::optional<Projections> Project(
+    const std::vector<Outcome>& outcomes, const SprtBounds& bounds, int gamesPerOutcome)
+{
+    const double llr = Llr(outcomes, bounds);
+    if (TotalCount(outcomes) < MinProjectionOutcomes
+        || JudgeSprt(llr, bounds) != SprtVerdict::Continue)
+        return std::nullopt;
+    const Fit h0 = FitOutcomes(outcomes, ExpectedScore(bounds.elo0));
+    const Fit h1 = FitOutcomes(outcomes, ExpectedScore(bounds.elo1));
+    std::vector<double> steps, counts;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        steps.push_back(h0.logs[i] - h1.logs[i]);
+        counts.push_back(outcomes[i].count);
+    }
+    const auto walk = [&](const std::vector<double>& weights) {
+        return ProjectWalk(steps, weights, llr, bounds, gamesPerOutcome);
+    };
+    return Projections { walk(counts), walk(h0.probabilities), walk(h1.probabilities) };
+}
+
 // Default stream formatting keeps short values short: 5 prints "5" and 0.05 prints "0.05".
 std::string Number(double value)
 {
@@ -128,6 +235,24 @@
         return elo > 0 ? "+inf" : "-inf";
     // The sign is always shown, as in "+3.2" or "-1.0".
     return StrFormat("%+.1f", elo);
+}
+
+// The wording keeps clear of the verdicts' phrases, so that a search for those finds no projection.
+std::string ProjectionLine(const std::string& assumption, const std::optional<Projection>& p)
+{
+    const std::string start = "Projection for " + assumption + ": ";
+    if (!p)
+        return start + "no decision in sight\n";
+    return start
+        + StrFormat("about %.0f more games, chance of H1 %.1f %%\n", p->games, 100 * p->h1Chance);
+}
+
+std::string ProjectionJson(const std::optional<Projection>& p)
+{
+    if (!p)
+        return "null";
+    return StrFormat("{\"games\":%.0f", p->games) + ",\"h1_chance\":" + JsonNumber(p->h1Chance)
+        + "}";
 }
 
 template <std::size_t N> std::string JsonArray(const std::array<int, N>& counts)
@@ -148,6 +273,13 @@
     default:
         return "no decision yet";
     }
+}
+
+// A paired test moves on by pairs, but the projection always counts games.
+std::optional<Projections> StatusProjections(const SprtStatus& s)
+{
+    return s.paired ? Project(Outcomes(s.pairs.counts), s.bounds, 2)
+                    : Project(Outcomes(s.games.counts), s.bounds, 1);
 }
 
 } // namespace
@@ -289,6 +421,11 @@
     }
     text += "Elo difference " + EloNumber(elo.elo) + " (95 % interval " + EloNumber(elo.low)
         + " to " + EloNumber(elo.high) + ")\n";
+    if (const auto projections = StatusProjections(s)) {
+        text += ProjectionLine("the measured difference", projections->measured);
+        text += ProjectionLine("elo0=" + Number(s.bounds.elo0), projections->elo0);
+        text += ProjectionLine("elo1=" + Number(s.bounds.elo1), projections->elo1);
+    }
     return text;
 }
 
@@ -313,7 +450,17 @@
     // "pentanomial" is the array of five pair counts, or null when the openings were not paired.
     json += ",\"pentanomial\":" + (s.paired ? JsonArray(s.pairs.counts) : std::string("null"));
     json += ",\"elo\":" + JsonNumber(elo.elo) + ",\"elo_low\":" + JsonNumber(elo.low)
-        + ",\"elo_high\":" + JsonNumber(elo.high) + "}";
+        + ",\"elo_high\":" + JsonNumber(elo.high);
+    // "projection" is null when the test is decided or has too few results; a single assumption
+    // in it is null when it has no decision in sight.
+    json += ",\"projection\":";
+    if (const auto projections = StatusProjections(s))
+        json += "{\"measured\":" + ProjectionJson(projections->measured)
+            + ",\"elo0\":" + ProjectionJson(projections->elo0)
+            + ",\"elo1\":" + ProjectionJson(projections->elo1) + "}";
+    else
+        json += "null";
+    json += "}";
     return json;
 }
 
